The key estimation tests compare the estimate with expected keys only on hand-picked chromas, so a wrong winner, runner-up or confidence on an irregular chroma could slip through. Please have the estimate checked against its documented definition on many arbitrary chromas. Also pin that transposing a chroma transposes both keys, that its scale and a constant offset do not matter, and that equal candidates are taken in order. Cover a total slightly above the minimum, a NaN with no key yet, the analyzer's step when it has no key yet, and allocation when the chroma is too thin. The engine's behaviour stays as it is.

The loop over the fixed cases compares the five fields of `got` with values in `c.want`, which somebody worked out by hand. That is a good anchor, but it proves the estimate only for the chromas somebody thought of. Real chroma is irregular, and a slip in tracking the runner-up, or a rotation in the wrong direction for part of the circle, need not show on tidy chords.

The definition is short enough to state again in the test. `key.h` documents that the chroma is seen from each of the 12 tonics and correlated with the major and minor profiles, that the best of the 24 candidates is the key, and that the runner-up is the alternative. `constants.h` gives the confidence as `kKeyLeadWeight` times the lead plus `kKeyFitWeight` times the winner's correlation. So I write `byDefinition`, which fills all 24 `KeyScore` values and ranks them.

I rank with `std::stable_sort` instead of a loop that tracks the best and second best. A tracking loop is probably close to what the engine does, and a copy of it could share its mistake. A stable sort on falling `r` leaves equal candidates in the order they were pushed, which is C major, C minor, C# major and so on. That is the order in which ties have to be resolved.

`byDefinition` calls `pearson` itself, so it is not independent of the correlation. I accept that, because `pearson` has its own table of known values in `KnownCorrelations`. What the reference adds is the rotation, the ranking and the confidence formula. The fixed cases keep their written values and are compared with the reference as well, so the two kinds of expectation also check each other.

For arbitrary input I use `std::mt19937` with fixed seeds and divide its raw output by 2^32. The standard specifies the generator's output exactly, whereas `std::uniform_real_distribution` may differ between libraries. Each class lies between 0.1 and 1.1, so the total is at least about 1.2 and clears `kKeyMinChroma`. Two candidates closer together than rounding error are possible in principle, but with continuous values and a few hundred chromas that is far too unlikely to matter. With fixed seeds the outcome does not vary from run to run either.

Three properties follow from the definition and need no reference at all. Moving the chroma up by some semitones moves `Tonic` and `AltTonic` by the same amount modulo 12 and leaves the modes and the confidence alone. Multiplying the chroma by a positive gain, or adding a constant to every class, changes no Pearson correlation. I check these on the results of `keyFromChroma` directly, so they would still catch an error that `byDefinition` happened to share.

Ties deserve a systematic test. A chroma that divides the octave evenly in steps of 2, 3, 4 or 6 looks identical from each of its notes, so whole groups of candidates have exactly the same correlation. For each step and each possible lowest note, the key must sit on that note and the alternative one step above it. The reference result is held to those two numbers before the engine is compared with it, so a wrong order in the reference would be noticed too.

Take the tritone, pitch classes 0 and 6, as an example. Seen from C or from F#, the major profile contributes 6.35 and 2.52, and the correlation is about 0.337 in both cases. The best minor candidate reaches only about 0.28. The lead is therefore zero and the confidence is 0.4 times 0.337, about 0.135. The new test expects C major with F# major as the alternative, and an estimator that let the later of two equal candidates win would fail it.

In the test for too little chroma, the last row has a total of exactly 1 and starts from `std::nullopt`, and its branch asks only for `got.has_value()`. That is sound for this row, but it says nothing about which key came out. It would also be useless for a row that starts with a key, because `estimate` falls back to the previous key and `got` would have a value either way. So the branch now compares the whole result with the definition.

With that in place I can add a row just above the limit that starts from the old key. C, E and G at 0.334 each total 1.002, which is not under 1.0, so the old key with tonic 5 has to give way to C major with E minor as the alternative. By the scale property the confidence is the one for the plain C E G chord, about 0.7747. I also add a NaN row with no key before it, where the answer has to remain empty.

`justUnder` is built in two tests by copying a chord and multiplying it in a loop. Since I need scaling and offsets anyway, I add one small helper, `scaled`, and use it in both places. The values stay the same: 0.333 per note, with a total of 0.999.

The allocation test exercises only a chroma that yields a key. The header's promise that nothing allocates covers the empty answer just as much, and a quiet stream probably takes that path at every key step. The loop now runs both inputs between the two readings of the counter, and afterwards the thin chroma must have given nothing.

The analyzer test always sets `Key` to the old key before running `estimateKey`. This leaves two situations open: a first key that arrives where there was none, and a thin chroma that must not invent one. I give each case its own starting key and add both. The expectation remains exact equality with `keyFromChroma`, because the step is meant to be that function applied to `Chroma`.

The shared comparison goes into `expectKey`, which asserts that there is a value and then compares the five fields, with the confidence within the 1e-9 the fixed cases already use. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing key the loop goes on to its next case. The test still fails, and the surrounding `SCOPED_TRACE` names the case. Everything asked for can be verified from the tests alone, so the engine needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -41,6 +44,48 @@
                                   std::optional<KeyResult> previous = std::nullopt) {
   const std::optional<KeyResult> k = keyFromChroma(chroma);
   return k ? k : previous;
+}
+
+// offset + gain × v, class by class.
+Vec scaled(const Vec& v, double gain, double offset = 0.0) {
+  Vec out{};
+  for (std::size_t q = 0; q < 12; ++q) out[q] = offset + gain * v[q];
+  return out;
+}
+
+// A chroma without any pattern. Every class holds at least 0.1, so the total is
+// always enough for a key.
+Vec arbitraryChroma(std::mt19937& rng) {
+  Vec out{};
+  for (auto& v : out) v = 0.1 + static_cast<double>(rng()) / 4294967296.0;
+  return out;
+}
+
+// The key as key.h defines it, worked out the long way: all 24 candidates ranked
+// by correlation, equal ones staying in the order C major, C minor, C# major …
+KeyResult byDefinition(const Vec& chroma) {
+  std::vector<KeyScore> all;
+  for (std::size_t t = 0; t < 12; ++t) {
+    const Vec seen = seenFrom(chroma, t);
+    const auto ti = static_cast<std::int64_t>(t);
+    all.push_back({ti, false, pearson(seen, majorProfile)});
+    all.push_back({ti, true, pearson(seen, minorProfile)});
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const KeyScore& a, const KeyScore& b) { return a.r > b.r; });
+  const KeyScore& best = all[0];
+  const KeyScore& next = all[1];
+  const double conf = kKeyLeadWeight * (best.r - next.r) + kKeyFitWeight * best.r;
+  return {best.t, best.minor, next.t, next.minor, std::clamp(conf, 0.0, 1.0)};
+}
+
+void expectKey(const std::optional<KeyResult>& got, const KeyResult& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Tonic, want.Tonic);
+  EXPECT_EQ(got->Minor, want.Minor);
+  EXPECT_EQ(got->AltTonic, want.AltTonic);
+  EXPECT_EQ(got->AltMinor, want.AltMinor);
+  EXPECT_NEAR(got->Conf, want.Conf, 1e-9);
 }
 
 TEST(Pearson, KnownCorrelations) {
@@ -102,12 +147,8 @@
     SCOPED_TRACE(c.name);
     // Every estimate replaces the key there was.
     const auto got = estimate(c.chroma, KeyResult{11, true, 11, true, 0.5});
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Tonic, c.want.Tonic);
-    EXPECT_EQ(got->Minor, c.want.Minor);
-    EXPECT_EQ(got->AltTonic, c.want.AltTonic);
-    EXPECT_EQ(got->AltMinor, c.want.AltMinor);
-    EXPECT_NEAR(got->Conf, c.want.Conf, 1e-9);
+    expectKey(got, c.want);
+    expectKey(got, byDefinition(c.chroma));
   }
 }
 
@@ -125,6 +166,61 @@
   }
 }
 
+TEST(EstimateKey, ArbitraryChromaGivesTheBestTwoOfAllCandidates) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "chroma " << i);
+    const Vec chroma = arbitraryChroma(rng);
+    expectKey(keyFromChroma(chroma), byDefinition(chroma));
+  }
+}
+
+TEST(EstimateKey, TransposingTheChromaTransposesBothKeys) {
+  std::mt19937 rng(2);
+  for (int i = 0; i < 40; ++i) {
+    const Vec chroma = arbitraryChroma(rng);
+    const auto home = keyFromChroma(chroma);
+    ASSERT_TRUE(home.has_value());
+    for (std::size_t up = 1; up < 12; ++up) {
+      SCOPED_TRACE(testing::Message() << "chroma " << i << " up " << up);
+      const auto semitones = static_cast<std::int64_t>(up);
+      KeyResult want = *home;
+      want.Tonic = (home->Tonic + semitones) % 12;
+      want.AltTonic = (home->AltTonic + semitones) % 12;
+      expectKey(keyFromChroma(rotatedTo(chroma, up)), want);
+    }
+  }
+}
+
+TEST(EstimateKey, ScaleAndOffsetOfTheChromaLeaveTheKey) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "chroma " << i);
+    const Vec chroma = arbitraryChroma(rng);
+    const auto plain = keyFromChroma(chroma);
+    ASSERT_TRUE(plain.has_value());
+    expectKey(keyFromChroma(scaled(chroma, 25.0)), *plain);
+    expectKey(keyFromChroma(scaled(chroma, 1.0, 3.0)), *plain);
+  }
+}
+
+TEST(EstimateKey, EqualCandidatesAreTakenInOrder) {
+  // An even division of the octave looks the same from each of its notes, so the
+  // candidates on them tie exactly: the lowest is the key, the next one up the
+  // alternative.
+  for (std::size_t step : {2u, 3u, 4u, 6u}) {
+    for (std::size_t root = 0; root < step; ++root) {
+      SCOPED_TRACE(testing::Message() << "every " << step << " semitones from " << root);
+      Vec chroma{};
+      for (std::size_t q = root; q < 12; q += step) chroma[q] = 1.0;
+      const KeyResult want = byDefinition(chroma);
+      EXPECT_EQ(want.Tonic, static_cast<std::int64_t>(root));
+      EXPECT_EQ(want.AltTonic, static_cast<std::int64_t>(root + step));
+      expectKey(keyFromChroma(chroma), want);
+    }
+  }
+}
+
 TEST(EstimateKey, TooLittleChromaKeepsTheKeyThereWas) {
   const KeyResult old{5, true, 8, false, 0.25};
   struct Case {
@@ -133,8 +229,7 @@
     std::optional<KeyResult> before;
     bool keeps;
   };
-  Vec justUnder = notes({0, 4, 7});
-  for (auto& v : justUnder) v *= 0.333;  // total 0.999
+  const Vec justUnder = scaled(notes({0, 4, 7}), 0.333);  // total 0.999
   Vec withNaN = notes({0, 4, 7});
   withNaN[2] = std::nan("");
   const Case cases[] = {
@@ -142,7 +237,9 @@
       {"total 0.999, a key", justUnder, old, true},
       {"all zero", Vec{}, old, true},
       {"NaN in the chroma", withNaN, old, true},
+      {"NaN in the chroma, no key yet", withNaN, std::nullopt, true},
       {"total exactly 1", notes({9}), std::nullopt, false},
+      {"total 1.002, a key", scaled(notes({0, 4, 7}), 0.334), old, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,18 +247,24 @@
     if (c.keeps) {
       EXPECT_EQ(got, c.before);
     } else {
-      EXPECT_TRUE(got.has_value());
+      expectKey(got, byDefinition(c.chroma));
     }
   }
 }
 
 TEST(EstimateKey, AllocatesNothing) {
   const Vec chroma = notes({0, 4, 7});
+  const Vec thin = scaled(chroma, 0.333);  // total 0.999: no key
   std::optional<KeyResult> k;
+  std::optional<KeyResult> none;
   const long before = testsupport::allocationCount();
-  for (int i = 0; i < 10; ++i) k = keyFromChroma(chroma);
+  for (int i = 0; i < 10; ++i) {
+    k = keyFromChroma(chroma);
+    none = keyFromChroma(thin);
+  }
   EXPECT_EQ(testsupport::allocationCount(), before);
   EXPECT_TRUE(k.has_value());
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST(EstimateKey, TheAnalyzerReplacesItsKeyOnlyWhenThereIsOne) {
@@ -169,13 +272,15 @@
   struct Case {
     const char* name;
     Vec chroma;
+    std::optional<KeyResult> before;
     std::optional<KeyResult> want;
   };
-  Vec justUnder = notes({0, 4, 7});
-  for (auto& v : justUnder) v *= 0.333;
+  const Vec justUnder = scaled(notes({0, 4, 7}), 0.333);
   const Case cases[] = {
-      {"C E G", notes({0, 4, 7}), keyFromChroma(notes({0, 4, 7}))},
-      {"total 0.999", justUnder, old},
+      {"C E G", notes({0, 4, 7}), old, keyFromChroma(notes({0, 4, 7}))},
+      {"C E G, no key yet", notes({0, 4, 7}), std::nullopt, keyFromChroma(notes({0, 4, 7}))},
+      {"total 0.999", justUnder, old, old},
+      {"total 0.999, no key yet", justUnder, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +289,7 @@
     // the total stays at 1 or more until a reset forgets both.
     Analyzer a = Analyzer(48000);
     inside(a).Chroma = c.chroma;
-    inside(a).Key = old;
+    inside(a).Key = c.before;
     inside(a).estimateKey();
     EXPECT_EQ(a.reading().Key, c.want);
   }
